The recent-file menu loses track of which sheet was read. After I open a workbook with several systems and pick a sheet from the sheet menu, the workbook's recent entry looks the same as before, and choosing it reads whichever sheet the workbook offers by default. The entry should bring back the sheet I last picked by name and show that sheet in its text and tips. If that sheet is gone or has no equations, the usual error should appear once, and the entry should then go back to the default sheet. Files opened without naming a sheet should behave as they do today.

The recent menu is built from a list of paths and nothing else. For each path, `fillRecentMenu` creates an entry whose text is a number and the file name, and whose triggered handler calls `open(path)`. The second parameter of `open`, `sheet`, defaults to an empty string, and an empty string means that the workbook decides which sheet is read. The information that is missing is therefore the sheet, and it is already missing when the file is remembered: `open` calls `remember(opened.absoluteFilePath())` and passes no sheet on.

This matters for workbooks that hold more than one system. Suppose `/home/u/marks.ods` shows sheet "Група А", also has "Група Б", and the user picks "Група Б" from the sheet menu. The recent entry then reads `&1 marks.ods`. Choosing it the next day runs `open(path)` with no sheet, so the numbers of "Група А" probably land in the grid. The user has to notice this and pick the sheet again every time.

With the new behaviour, the same steps store "Група Б" for that path. The entry reads `&1 marks.ods (лист „Група Б“)` when the program runs in Bulgarian, and its handler calls `open(path, sheet)` with `sheet` equal to "Група Б". A file such as `/home/u/a.csv` has no stored sheet, so its text is still `&1 a.csv` and its handler passes an empty sheet, which is the same value as the default argument it gets now.

The first decision is where to keep the sheet. The list under `files/recent` is a plain string list of paths, and `recentFiles()` hands those paths to callers, who compare them with absolute file paths. Packing a sheet into those strings would break such callers and would also spoil lists that are already saved. I therefore leave that key alone and add a second one, `files/recentSheets`, which holds a map from absolute path to sheet name. Settings without this key give an empty map, so an existing list simply has no sheets.

Next I have to decide which reads store a sheet. I could store `read.sheet` after every successful read, but then a workbook that was opened without naming a sheet would be pinned to whatever sheet it happened to show that day. If its owner later saves it with another sheet shown, the recent entry would ignore that. I store the sheet only when `sheet` was given by name, and I clear it otherwise. The entry then repeats the last successful open: by name if that open named a sheet, and by the workbook's own choice if it did not.

I store `read.sheet` rather than the argument, because the former is the sheet that was actually read. The comment on `ReadSystem` describes this field as belonging to a workbook, so for a text file it should be empty. If someone names a sheet for a CSV file that is read anyway, an empty name is what gets stored, and an empty name means no entry in the map.

Saving needs the same care. `saveTo` writes CSV to the path and then calls `remember(current_)`. If that path once belonged to a workbook with a stored sheet, the name would no longer mean anything, so the sheet is cleared before the file is remembered. In the normal case no sheet is stored for the path, and the helper returns early without writing the settings.

The stored sheet can also become wrong. If it is renamed or deleted in the spreadsheet program, opening the entry gives `FileProblem::NoSuchSheet`. If its equations are cleared, the result is probably `FileProblem::Empty`. Without further handling, the entry would fail on every click, although the workbook may still hold a readable system on another sheet. After the error box, `open` therefore drops the stored sheet and refills the menu, so the next click lets the workbook choose.

I considered silently falling back to the default sheet on that first click. I decided against it, because the entry names a sheet, and filling the grid from a different one without a word is the confusion this work is meant to remove. The box tells the user what happened, and the entry changes visibly afterwards. Other errors, such as a cell that is not a number, keep the stored sheet, because the user is likely to correct the workbook and try the same sheet again. The sheet is dropped only when the refused name equals the stored one, so a wrong sheet name given elsewhere does not clear a good entry.

The map must not grow without limit. `remember` trims the list to `kRecentFiles`, which is 8, so after trimming I keep only the sheets whose path is still in the list. The order of calls matters here: the sheet is stored before `remember` runs, so `remember` sees the new path in the list, keeps its sheet, and then refills the menu with the right text. Storing it afterwards would leave the menu one step behind.

For the text I reuse `kTitleWithSheet`, which already combines a file and a sheet and needs no new translation. The sheet name goes through `quotedForMessage`, so an overlong name or one with control characters cannot distort the menu. In the entry's text, an ampersand in the sheet name is doubled, because a menu reads a single one as a mnemonic: a sheet called "R&D" has to appear as "R&D". The tool tip and the status tip take the name without doubling. I leave the file name's own text as it is today, since this work concerns the sheet.

Refilling the menu from inside `open` while one of its entries is being triggered is not new, because every successful open already does this through `remember`. The handler captures `path` and `sheet` by value, and Qt keeps the functor alive while the call runs, so the references that `open` receives stay valid when the entry itself is deleted. The error path now depends on the same guarantee, and for that reason the refill comes after the message box.

A test should open a workbook with two system sheets, choose the second by name, trigger the first action of the recent menu and check that the grid holds the second system again. It should also open the same file without a sheet and check that the sheet disappears from the entry's text. A third case should remove the stored sheet from the workbook, trigger the entry, expect one box and an unchanged grid, and then expect the second trigger to succeed. It is also worth pinning down that `recentFiles()` still returns bare paths throughout, and that a CSV entry keeps its present text.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QSettings>
+#include <QVariant>
 
 #include <algorithm>
 #include <limits>
@@ -32,6 +33,72 @@
 
 // The QSettings key of the recent-file list, kept newest first.
 const QString kRecentKey = QStringLiteral("files/recent");
+
+// The QSettings key of the sheets that recent workbooks were last read from by name: a map from the
+// absolute path of a file to its sheet. A file that is not in it is read without naming a sheet.
+const QString kRecentSheetsKey = QStringLiteral("files/recentSheets");
+
+QVariantMap recentSheets() { return QSettings().value(kRecentSheetsKey).toMap(); }
+
+void storeRecentSheets(const QVariantMap& sheets)
+{
+    if (sheets.isEmpty())
+        QSettings().remove(kRecentSheetsKey);
+    else
+        QSettings().setValue(kRecentSheetsKey, sheets);
+}
+
+// The sheet kept for the file, or nothing.
+QString recentSheet(const QString& path) { return recentSheets().value(path).toString(); }
+
+// Keeps the sheet for the file; an empty one forgets what was kept.
+void setRecentSheet(const QString& path, const QString& sheet)
+{
+    QVariantMap sheets = recentSheets();
+    if (sheets.value(path).toString() == sheet)
+        return;
+    if (sheet.isEmpty())
+        sheets.remove(path);
+    else
+        sheets.insert(path, sheet);
+    storeRecentSheets(sheets);
+}
+
+// Forgets the sheets of files that are no longer in the recent list.
+void keepSheetsOf(const QStringList& recent)
+{
+    const QVariantMap sheets = recentSheets();
+    QVariantMap kept;
+    for (auto entry = sheets.cbegin(); entry != sheets.cend(); ++entry) {
+        if (recent.contains(entry.key()))
+            kept.insert(entry.key(), entry.value());
+    }
+    if (kept.size() != sheets.size())
+        storeRecentSheets(kept);
+}
+
+// The workbook has no sheet of the name asked for, or that sheet holds no equations. Any other
+// problem is one the user may mend in the sheet itself.
+bool sheetHasNoSystem(const FileError& error)
+{
+    return error.problem == FileProblem::NoSuchSheet || error.problem == FileProblem::Empty;
+}
+
+// The file's name or path, followed by the sheet where there is one.
+QString withSheet(const QString& file, const QString& sheet)
+{
+    return sheet.isEmpty() ? file : qtText(texts::kTitleWithSheet).arg(file, sheet);
+}
+
+// The text of a recent entry: its number as the mnemonic, the file's name and the sheet. An & of
+// the sheet's name is doubled, since a menu takes a single one for a mnemonic.
+QString recentEntryText(qsizetype number, const QString& path, const QString& sheet)
+{
+    QString menuSheet = sheet;
+    menuSheet.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QStringLiteral("&%1 %2").arg(
+        QString::number(number), withSheet(QFileInfo(path).fileName(), menuSheet));
+}
 
 } // namespace
 
@@ -69,6 +136,13 @@
         boxes_.inform(window_, qtText(texts::kOpenTitle),
             fileErrorMessage(read.error, path, userNumberLocale()) + QLatin1Char('\n')
                 + qtText(texts::kFileUnchanged));
+        // A recent entry does not go on failing over a sheet that is gone or empty: the next time
+        // it leaves the choice of the sheet to the workbook.
+        const QString listed = QFileInfo(path).absoluteFilePath();
+        if (!sheet.isEmpty() && sheetHasNoSystem(read.error) && recentSheet(listed) == sheet) {
+            setRecentSheet(listed, {});
+            fillRecentMenu();
+        }
         return false;
     }
     if (!maybeSave(holdsUnsavedNumbers()))
@@ -82,6 +156,10 @@
                                                                           : QString();
     fillSheetMenu(path, read);
     const QFileInfo opened(path);
+    // The recent entry repeats this open: only a sheet asked for by name is kept, so that a workbook
+    // opened without one still decides for itself. This comes first, as remember() fills the menu.
+    setRecentSheet(
+        opened.absoluteFilePath(), sheet.isEmpty() ? QString() : QString::fromStdString(read.sheet));
     remember(opened.absoluteFilePath());
     // Save writes only the program's own CSV: anything else gets a CSV of
     // its own beside it, chosen in the dialog.
@@ -117,6 +195,8 @@
     }
     setTarget(QFileInfo(path).absoluteFilePath(), {});
     inFile_ = system;
+    // What was written is CSV, whatever workbook the path named before.
+    setRecentSheet(current_, {});
     remember(current_);
     return true;
 }
@@ -207,6 +287,8 @@
     while (recent.size() > kRecentFiles)
         recent.removeLast();
     QSettings().setValue(kRecentKey, recent);
+    // A file that fell off the list takes its sheet with it.
+    keepSheetsOf(recent);
     fillRecentMenu();
 }
 
@@ -214,17 +296,21 @@
 {
     recent_->clear();
     const QStringList recent = recentFiles();
-    // The entries are numbered from 1 with an & mnemonic. Each captures its own path by value, and
-    // the open is skipped while refused() holds.
+    const QVariantMap sheets = recentSheets();
+    // The entries are numbered from 1 with an & mnemonic. Each captures its own path and sheet by
+    // value, and the open is skipped while refused() holds. The sheet is empty for a file last
+    // opened without naming one.
     for (qsizetype i = 0; i < recent.size(); ++i) {
         const QString path = recent[i];
-        QAction* entry = recent_->addAction(
-            QStringLiteral("&%1 %2").arg(QString::number(i + 1), QFileInfo(path).fileName()));
-        entry->setToolTip(QDir::toNativeSeparators(path));
-        entry->setStatusTip(QDir::toNativeSeparators(path));
-        connect(entry, &QAction::triggered, this, [this, path] {
+        const QString sheet = sheets.value(path).toString();
+        const QString shownSheet = sheet.isEmpty() ? QString() : quotedForMessage(sheet);
+        QAction* entry = recent_->addAction(recentEntryText(i + 1, path, shownSheet));
+        const QString tip = withSheet(QDir::toNativeSeparators(path), shownSheet);
+        entry->setToolTip(tip);
+        entry->setStatusTip(tip);
+        connect(entry, &QAction::triggered, this, [this, path, sheet] {
             if (!refused())
-                open(path);
+                open(path, sheet);
         });
     }
     recent_->setEnabled(!recent.isEmpty());
